In the report of two sites, the test of the inline plots only adds up the plots, fixes and satellites over the whole page. A site short of a plot, or an incomplete east, north, up or gdop series, can pass. We want each site's inline plots checked as fully as its plot files are.

The test of the two-site page looks at the inline plots through three totals: 8 `<svg` elements, 120 points in `fixes` and 480 in `satellites`. The plot files get a closer look, since `siteplots` is called once per site and compares the whole map returned by `drawn` with the wanted one. The page therefore has two blind spots. `drawn(page)` also counts the other series, but no check reads them, and a sum over both sites does not say which site the plots belong to.

Two faulty pages show the effect. If the `up` series of one site holds 59 points instead of 60, the three totals are still 8, 120 and 480, so the present checks pass. If all eight plots stand under the heading of SITE ONE and none under SITE TWO, the totals are again the same. With a check per site, the first page fails because `up` is 59 where 60 is wanted. The second fails because SITE ONE has 8 plots and SITE TWO has 0, where each should have 4.

I add a helper, `pageplots`, that takes the part of the page from a site's `<h2>` heading to the next site heading, or to the end of the page for the last site. In that part it expects four plots and exactly six series, with one point per fix in each, except `satellites`, which has four per fix. Comparing the whole map also catches an unexpected extra series. Simply asserting more totals on `drawn(page)` would cover the missing series but would still mix the two sites, so I prefer the split by heading. It assumes that each site's plots follow its heading, which is probably how the page is laid out.

A missing heading has to stop the helper, because `substr` would throw on a start of `npos`, so that check is an `ASSERT_NE`. For the last site `end` is `npos`, and `end - at` is then still at least the length of the rest, so `substr` takes everything to the end. The three totals stay, because they also catch a stray plot before the first heading. Both sites have 60 fixes, so counts alone cannot tell whether the two sites' plots are swapped.

@@ -52,6 +52,22 @@
         EXPECT_EQ(xmlcheck(path), "") << path;
         EXPECT_EQ(drawn(get(path)), p.want) << path;
     }
+}
+
+// checks the plots inline in a page under the heading of a site: the four of them, every series
+// a point per fix, as in the files
+static void pageplots(const std::string &page, const std::string &name, int fixes)
+{
+    const std::string heading = "<h2>Site ";
+    size_t at = page.find(heading + name + "</h2>");
+    ASSERT_NE(at, std::string::npos) << name;
+    size_t end = page.find(heading, at + 1); // none after the last site: the rest of the page
+    std::string part = page.substr(at, end - at);
+    EXPECT_EQ(count(part, "<svg xmlns=\"http://www.w3.org/2000/svg\""), 4) << name;
+    const std::map<std::string, int> want = {
+        {"fixes", fixes}, {"east", fixes}, {"north", fixes},
+        {"up", fixes},    {"gdop", fixes}, {"satellites", 4 * fixes}};
+    EXPECT_EQ(drawn(part), want) << name;
 }
 
 TEST(talvexreport, page_and_plots_of_two_sites)
@@ -94,6 +110,7 @@
     EXPECT_EQ(count(page, "<svg xmlns=\"http://www.w3.org/2000/svg\""), 8);
     EXPECT_EQ(drawn(page)["fixes"], 120);
     EXPECT_EQ(drawn(page)["satellites"], 480);
+    for (const char *name : {"SITE ONE", "SITE TWO"}) pageplots(page, name, 60);
     for (int site : {1, 2}) siteplots(d + "/plots", site, 60);
     // the legend names the circles' radii as the figures give them
     std::string scatter = get(d + "/plots/site1-scatter.svg");
